createProfile clears cached user info only under the username the caller passed. When the backend returns the stored profile under a different username, or the caller passed none, the entries under the returned username must be cleared too, so that later reads do not return outdated text.

createProfile fixes the name to clear before the request starts. It takes `profile.username`, or the text "null" when that is absent, and passes it to `clearUserInfo` once the backend has delivered the stored profile. The profile in `stored` is returned to the caller, but its username is never consulted. The cached reads, however, are keyed by the username in the token, which comes from the backend and not from the caller. The contract of createProfile also says that the returned profile need not equal the argument. So the cleared entries and the entries read later can belong to different names.

Suppose the argument has username "Ana" and the backend returns "ana". Today only the entries of "Ana" are blanked, and a later read for a token whose user is "ana" still finds the old text. With an absent username, the entries of "null" are blanked and those of "ana" survive in the same way. After the change, the first case clears "Ana" and then "ana", and the second clears "null" and then "ana".

I keep the existing call for the caller's name and add a second one for the returned name, instead of replacing the first. The caller's name may still be the one in the token, so dropping it could leave entries that are cleared correctly today. Asking for the token's user would be more direct, but it could start a token refresh, and it would need separate handling when no token is stored, which is probably the case during sign-up. The returned profile is already at hand and needs no further request.

The second call runs only when the returned username is present and differs from the first, so the usual case causes no extra writes. If neither profile carries a username, the behaviour stays as it is. A refused request still clears nothing, because both calls sit in the same success step. Tests should pin down a differing name, an absent name in the argument, and equal names being cleared once.

@@ -64,7 +64,8 @@
 
 LoginUserStory::Single<ProfileData> LoginUserStory::createProfile(const ProfileData& profile) {
     auto self = shared_from_this();
-    // The entries cleared are those of the user the caller named, not of the answered profile.
+    // The name as the caller gave it. It may be absent or differ from the name the backend
+    // returns, so the answered profile's name is looked at as well before the entries are left.
     const std::string user = profile.username.value_or("null");
     return held(validateAuthenticationDataService()
                     .validateProfile(profile)
@@ -75,6 +76,12 @@
                         // Runs only once the backend has delivered the stored profile; a refused
                         // request leaves the cached entries in place.
                         self->clearUserInfo(user);
+                        // The cache is keyed by the token's user, a name that comes from the
+                        // backend. Argument "Ana" answered as "ana" clears the entries of both.
+                        const auto& answered = stored.username;
+                        if (answered.has_value() && *answered != user) {
+                            self->clearUserInfo(*answered);
+                        }
                         return stored;
                     }));
 }
